When a pattern with fallbacks runs out of forms, the build error quotes the last fallback and the runtime's reason for refusing that one. The expression the author wrote, and why it was refused, are lost. The error should also give the pattern's id and, for each form refused earlier, its text and the reason. The error for a pattern without fallbacks should read as it does today.

The runtime can refuse a form in two places. During the early probe, the error block is freed without its message being read. During the compile of the whole image, a refusal that can be blamed on a pattern with a fallback left moves `form` forward, frees the block and tries again. When no form is left, the message is built from the current `err` and `exprs[bad]`, so it describes the final form. That form is often a simplified substitute, and the reason it fails may have little to do with what is wrong in the expression the author maintains.

I keep one string per pattern, `refused`, and a small lambda, `note_refused`, that appends the text of the form in use and the runtime's reason. Both places call it before the error block is freed, because the message lives inside that block. In the compile branch it must also run before `++form`, since it uses `form[i]` to find the text that was refused. The alternative is to probe all the forms again once the build has failed. That would miss refusals that arise only in the full compile, because the probe catches most of them but not all, and it would repeat work to recover messages that were already in hand.

Take a pattern with id 7, expression `a(?=b)` and one fallback `a(`, in scanning database 0, and assume the runtime refuses both. Today the text is `scanning database 0: `, the reason for the fallback, and ` in 'a('`. The lookahead never appears. With the new lines the same text continues with `, the last form of pattern id 7; refused before it: 'a(?=b)' (`, then the reason for the lookahead and a closing parenthesis. The existing part stays at the front, so anything that looks for it still finds it.

If a pattern has no fallbacks, nothing is noted for it before the throw, its string is empty and the message ends where it ends now. An error with a negative index belongs to no single pattern, so it gets no list either, and the index is still not used to reach a vector. If one pattern moves to a fallback and a different one then fails, the error lists the forms of the failing pattern, since the other one is not the cause. A form is noted once, because each refusal that is noted is followed by a step to the next form. An error block without a message gives `no reason given`, in line with the null check already made for the main text.

A test should build a pattern whose expression and fallback are both refused, and check that the `pd_build_error` text contains both expressions and the id. A second case with a refused expression and no fallback should check that `refused before it` is absent. A third, with a refused expression and a valid fallback, should still build without throwing. I would not pin the runtime's own wording, as it may differ between library versions.

@@ -43,6 +43,18 @@
     generic.cpu_features = 0;
     // The form of each pattern in use: 0 its expression, k its fallback k - 1.
     std::vector<size_t> form(sdb.patterns.size(), 0);
+    // The forms of each pattern given up so far, with the runtime's reasons. They are reported
+    // when the last form is refused too.
+    std::vector<std::string> refused(sdb.patterns.size());
+    // Must run before the form moves on and before the error block is freed, as it reads both.
+    auto note_refused = [&](size_t i, const hs_compile_error_t *err) {
+        const pd_pattern &p = sdb.patterns[i];
+        const std::string &expr = form[i] == 0 ? p.expression : p.fallbacks[form[i] - 1].first;
+        if (!refused[i].empty())
+            refused[i] += ", ";
+        refused[i] += "'" + expr + "' (" +
+                      (err && err->message ? err->message : "no reason given") + ")";
+    };
     // The runtime's parse refuses most forms it cannot compile, far more
     // cheaply than a compile of the whole image.
     for (size_t i = 0; i < sdb.patterns.size(); ++i) {
@@ -62,6 +74,7 @@
                 std::free(info);
                 break;
             }
+            note_refused(i, err);
             hs_free_compile_error(err);
         }
     }
@@ -92,6 +105,7 @@
         if (bad >= 0 && form[static_cast<size_t>(bad)] <
                             sdb.patterns[static_cast<size_t>(bad)].fallbacks.size()) {
             // Refused: the next form of that pattern, and the image again.
+            note_refused(static_cast<size_t>(bad), err);
             ++form[static_cast<size_t>(bad)];
             hs_free_compile_error(err);
             continue;
@@ -99,8 +113,15 @@
         // The message is copied into a string before the error block that holds it is freed.
         std::string msg = "scanning database " + std::to_string(index) + ": " +
                           (err && err->message ? err->message : "compile failed");
-        if (bad >= 0)
-            msg += " in '" + std::string(exprs[static_cast<size_t>(bad)]) + "'";
+        if (bad >= 0) {
+            const size_t b = static_cast<size_t>(bad);
+            msg += " in '" + std::string(exprs[b]) + "'";
+            // The expression above is then a fallback, which alone does not tell what was wrong
+            // with the forms preferred to it.
+            if (!refused[b].empty())
+                msg += ", the last form of pattern id " + std::to_string(ids[b]) +
+                       "; refused before it: " + refused[b];
+        }
         hs_free_compile_error(err);
         throw pd_build_error(msg);
     }
